The PrivateKeyring constructor spells out every detail of bringing up its private session bus and leaves early at three separate points when that fails. Make the constructor easier to follow, with a single failure exit for the bus, and keep its behaviour the same.

The constructor writes `bus.conf`, starts `dbus-daemon` on it and reads the address that the daemon prints. These steps have three exits: one when the configuration cannot be opened or written, one when the process does not start or prints nothing within `waitMs`, and one when the line read is empty. All three mean the same thing to the constructor, namely that there is no bus to point the environment at. The intermediate `config` file matters only to these steps, yet it stays in scope for the rest of the constructor.

I move the sequence into a file-local function, `StartBus`, which returns the trimmed address or an empty `QByteArray` on failure. The constructor already has to treat an empty address as failure, so that existing check can cover the other two cases without a separate success flag. Extracting only the configuration writing would be smaller, but it would still leave three exits in the constructor. The function takes the temporary folder by const reference, since it only asks it for paths.

The process needs care. `bus` must remain the caller's `QProcess` and be passed by reference, because it has to keep running after the function returns. This also matters on failure: if the daemon starts but prints nothing in time, the process still belongs to the caller, as it does now. The configuration must still be closed before the daemon is started, so that its contents have been flushed to disk, and I keep that explicit `close()`.

If `dbus-daemon` is not installed, `waitForStarted` returns false and the constructor returns at its second exit today; with `StartBus` the address is empty and the constructor returns at its only bus check. If the daemon prints `unix:path=/tmp/t/bus` and a newline, both forms give `busAddress` the same text without the newline. Existing tests that check `Started()` probably cover the successful path, and a run with no `dbus-daemon` on the `PATH` should still report false.

@@ -36,6 +36,20 @@
     }
 }
 
+// Starts a private bus with its files in dir; the address it answers on, empty when it failed.
+QByteArray StartBus(QProcess &bus, const QTemporaryDir &dir)
+{
+    QFile config(dir.filePath("bus.conf"));
+    if (!config.open(QIODevice::WriteOnly)
+        || config.write(QString::fromLatin1(busConfig).arg(dir.filePath("bus")).toUtf8()) < 0)
+        return QByteArray();
+    config.close();
+    bus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
+    if (!bus.waitForStarted(waitMs) || !bus.waitForReadyRead(waitMs))
+        return QByteArray();
+    return bus.readLine().trimmed();
+}
+
 // The daemon is ready when a secret can be kept; until it has taken its name on the bus the
 // store answers that there is none.
 bool KeepsSecrets()
@@ -62,16 +76,7 @@
     QDir().mkpath(dataDir);
     QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QFile config(dir.filePath("bus.conf"));
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(busConfig).arg(dir.filePath("bus")).toUtf8()) < 0)
-        return;
-    config.close();
-
-    bus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
-    if (!bus.waitForStarted(waitMs) || !bus.waitForReadyRead(waitMs))
-        return;
-    const QByteArray busAddress = bus.readLine().trimmed();
+    const QByteArray busAddress = StartBus(bus, dir);
     if (busAddress.isEmpty())
         return;
 
